The tests for tab stops check too little of the line. For each kind of stop they look at one glyph, the first after the tab, on a line whose only tab is that one and which has no indent. A mistake that spreads the rest of the text, moves the text before the tab, or miscounts an indent for a right, centred or decimal stop would pass. Please have these kinds of stop checked across the whole line, on indented and indent-to-here lines, and after an earlier tab. Right-indent tabs and lines with two tabs need the same care. Existing expectations must stay.

The parameterised test sets one stop from its `TabCase`, sets the text, and compares two numbers. `Estimate(1)` is compared with `estimateStart`, and `Place()[2]` with `leafStart`. `Place()` answers the position of each glyph on the line, but the test keeps index 2 and discards the others. That is the first weakness: a placement that moves only the first glyph after the tab satisfies the check as well as one that moves the whole text.

The "Right" case shows it. For `u"A\t123"` and a right stop at 100, the test expects 70 at index 2. The correct positions are 0 and 10 for the letter and the tab, then 70, 80 and 90 for the digits, and 100 for the end record. If the digits after the first stayed where the shaper put them, at 30 and 40, index 2 would still read 70 and the test would pass. With whole-line checks, index 3 must be 80, so the same fault fails there and the message names the glyph.

The second weakness is the line itself. The test calls `SetText(c.text)` with nothing but the text, so the table runs on a line without an indent. Tab stops are measured from the parcel's edge, while glyph positions are measured from the start of the line, so each kind of stop depends on a conversion between the two. On a line without an indent that conversion subtracts nothing, and an error in it stays hidden.

I could add indented rows to the table with their own expected numbers. That would double the table and make the reader work out each number again. It is simpler to use an invariance: if the line starts 20 points further in and the stop also moves 20 points, then nothing changes in line coordinates. The same `leafStart` and `estimateStart` must hold, and each row serves the flush line and the indented one without new constants.

Take the right stop again. With the indent at 20 the stop goes to 120, and the text must still start at 70. An implementation that subtracted the indent twice would see the stop at 80 on the line and start the text at 50. The present test cannot notice this, because twice zero is still zero. I also give the parcel an inset of 5, so that mixing up the parcel's edge with the origin shows as a difference of 5 points.

An indent-to-here line reaches its start by another route. The record carries `fIndentToHere`, `fNextIndentToHere` and `fIndentBeyondWrap`, while the composer's left indent plays no part. I therefore run the same table with a 30-point position set on the record and the stop moved by 30. The expected starts are again those of the flush line. Using 30 here and 20 for the left indent also keeps the two situations apart when a failure is read.

The third weakness is that every row has its tab at index 1, directly after one letter that has not moved. On a real line a later tab starts from a position that an earlier tab has already changed. I can build that line from the row itself by putting `u"A\tB"` in front of the row's text without its first letter. With a left stop at 50 before the row's own stop, the letter B stands at 50, the second tab at 60, and the final text at `leafStart`. For the right stop the positions are 0, 10, 50, 60, 70, 80, 90 and 100.

This only works while there is room between the second tab and the aligned text, so I check the rows. The smallest `leafStart` in the table is 65, for letters only at a decimal stop, and 65 lies to the right of 60. No row falls into the too-wide behaviour, and the expected starts remain valid. I leave the estimate out of this test, because the `Estimate` helper assumes ten points for every character before the tab, which is not true once an earlier tab has moved the text.

The table itself has one text for the centred stop and one for the decimal stop that has digits before a point, and in `u"A\t12.5"` the point follows two digits. I add a centred text of three characters, which must start at 85, since half of 30 is 15. I also add `u"A\t123.5"`, which starts at 70, and `u"A\t1.25"`, which starts at 90. The last two separate the width before the point from the total width, because their totals are 50 and 40 while the widths before the point are 30 and 10.

All of these checks need one small helper, `ExpectRun`. It takes the positions, a half-open range of glyphs and the start, and expects each glyph ten points after the previous one. It first asserts that the range is not empty and lies inside the vector, so a wrong index gives a clear failure and no read past the end. The tolerance stays at 1e-4, as in the checks it takes over, so nothing is loosened.

The right-too-wide test benefits directly. It expects the text after the tab at 90, which is also where the tab stands, so the text moves back by the ten points the shaper gave the tab. Checking the ten glyphs up to the tab from 0, and the rest from 90, shows that the tail moves back as a unit and the tab keeps its place.

A right-indent tab takes its position from the line's end instead of a stop, so the invariance looks different. On the flush line of 300 points, `u"A\b123"` puts the digits at 270. If the line starts 20 points in and is 280 wide, its end is at 280 on the line and the digits must start at 250, both placed and estimated. An error that left the indent out of the width would keep answering 270.

For the two-tab line the present checks read indices 2, 5 and 8. I keep the check on the end record with its message, and the runs cover the other two positions together with their neighbours. Then I set the same text on a line with a 20-point indent and leave the stops at 100 and 200. The first word must start at 80 and the second tab follows at 100. The right-aligned letters must end at 180, so they start at 150. This complements the table, where the stop moves along with the indent.

Only test expectations change, and I derive each of them from starts the tests already state or from the meaning of the stop in question. I expect the aligner to satisfy them, since a conversion to line coordinates before alignment leads to the same numbers, but that has to be confirmed by running the suite. The row whose stop lies beyond the line deserves the closest look, because on the indented lines it also pins that the leaf ends its text at the line's own end, at 300 on the line.

@@ -155,6 +155,15 @@
         return x + TabAligner::AlignOnCharacter(&composer, 0, x, tab + 1, end, line, 0);
     }
 
+    // The glyphs from `first` up to `last` (not included) stand 10 points apart from `start` on.
+    static void ExpectRun(const std::vector<double>& xs, size_t first, size_t last, double start) {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, xs.size());
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_NEAR(xs[i], start + kAdvance * static_cast<double>(i - first), 1e-4) << "glyph " << i;
+        }
+    }
+
     TQ_Composer composer;
     Helper helper;
     Stops stops;
@@ -172,17 +181,61 @@
     double estimateStart;  // where line pricing expects it
 };
 
-class TabCases : public TabAlignment, public ::testing::WithParamInterface<TabCase> {};
+class TabCases : public TabAlignment, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override {
+        TabAlignment::SetUp();
+        stops.stops = {GetParam().stop};
+        leaf.distanceChar = '.';
+        leaf.distance = 15.0;
+    }
+
+    // Starts the line `indent` from the edge of an inset parcel and moves the stop along with it,
+    // so that on the line the text starts where the case says.
+    void SetIndentedCase(double indent) {
+        helper.inset = 5.0;
+        stops.stops[0].position += indent;
+        SetText(GetParam().text, indent);
+    }
+
+    void ExpectBothStarts() {
+        const TabCase& c = GetParam();
+        EXPECT_NEAR(Estimate(1), c.estimateStart, 1e-4);
+        const std::vector<double> xs = Place();
+        ExpectRun(xs, 0, 2, 0.0);
+        ExpectRun(xs, 2, xs.size(), c.leafStart);
+        EXPECT_EQ(line->fTabOverflow, 0) << "only a character-tab line overflows";
+    }
+};
 
 TEST_P(TabCases, TheTextAfterTheTabStartsWhereTheStopSays) {
+    SetText(GetParam().text);
+    ExpectBothStarts();
+}
+
+TEST_P(TabCases, AnIndentedLineMeasuresTheStopFromTheParcel) {
+    composer.fLeftIndent = 20.0;
+    SetIndentedCase(20.0);
+    ExpectBothStarts();
+}
+
+TEST_P(TabCases, AnIndentToHereLineMeasuresTheStopFromTheParcel) {
+    line->fIndentToHere = line->fNextIndentToHere = 30.0;
+    line->fIndentBeyondWrap = 1;
+    SetIndentedCase(30.0);
+    ExpectBothStarts();
+}
+
+// The first tab takes a letter to 50, so the second one stands at 60, before every leaf start.
+TEST_P(TabCases, ASecondTabReachesTheStopLikeAFirst) {
     const TabCase& c = GetParam();
-    stops.stops = {c.stop};
-    leaf.distanceChar = '.';
-    leaf.distance = 15.0;
-    SetText(c.text);
-    EXPECT_NEAR(Estimate(1), c.estimateStart, 1e-4);
-    EXPECT_NEAR(Place()[2], c.leafStart, 1e-4);
-    EXPECT_EQ(line->fTabOverflow, 0) << "only a character-tab line overflows";
+    stops.stops = {Stop(50, 0), c.stop};
+    SetText(u"A\tB" + c.text.substr(1));
+    const std::vector<double> xs = Place();
+    ExpectRun(xs, 0, 2, 0.0);
+    ExpectRun(xs, 2, 4, 50.0);
+    ExpectRun(xs, 4, xs.size(), c.leafStart);
+    EXPECT_EQ(line->fTabOverflow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +244,11 @@
         TabCase{"Left", u"A\t123", Stop(100, 0), 100, 100},
         TabCase{"Right", u"A\t123", Stop(100, 2), 70, 70},
         TabCase{"Centre", u"A\t1234", Stop(100, 1), 80, 80},
+        TabCase{"CentreOddLength", u"A\t123", Stop(100, 1), 85, 85},
         TabCase{"DecimalPoint", u"A\t12.5", Stop(100, 3, '.'), 80, 80},
+        // Only the characters before the point count.
+        TabCase{"DecimalLongWhole", u"A\t123.5", Stop(100, 3, '.'), 70, 70},
+        TabCase{"DecimalLongFraction", u"A\t1.25", Stop(100, 3, '.'), 90, 90},
         // Without a point the last digit ends at the stop.
         TabCase{"DecimalWithoutPoint", u"A\t125", Stop(100, 3, '.'), 70, 70},
         // Letters only: the leaf adds the distance to a point in the contexts that follow; the
@@ -206,7 +263,9 @@
     // With free space 0 the text follows the tab at once (at 100, the tab at 90).
     stops.stops = {Stop(100, 2)};
     SetText(u"AAAAAAAAA\t1234");
-    EXPECT_NEAR(Place()[10], 90.0, 1e-4);
+    const std::vector<double> xs = Place();
+    ExpectRun(xs, 0, 10, 0.0);
+    ExpectRun(xs, 10, xs.size(), 90.0);
     EXPECT_NEAR(Estimate(9), 90.0, 1e-4);
 }
 
@@ -267,8 +326,19 @@
 
 TEST_F(TabAlignment, ARightIndentTabAlignsItsTextAtTheLineEnd) {
     SetText(u"A\b123");
-    EXPECT_NEAR(Place()[2], 270.0, 1e-4);
+    std::vector<double> xs = Place();
+    ExpectRun(xs, 0, 2, 0.0);
+    ExpectRun(xs, 2, xs.size(), 270.0);
     EXPECT_NEAR(Estimate(1), 270.0, 1e-4);
+
+    // An indented line is shorter by its indent, and so is the way to its end.
+    helper.inset = 5.0;
+    composer.fLeftIndent = 20.0;
+    SetText(u"A\b123", 20.0, 280.0);
+    xs = Place();
+    ExpectRun(xs, 0, 2, 0.0);
+    ExpectRun(xs, 2, xs.size(), 250.0);
+    EXPECT_NEAR(Estimate(1), 250.0, 1e-4);
 }
 
 TEST_F(TabAlignment, ARightIndentTabFollowedByATabPushesTheEstimatePastTheLine) {
@@ -282,10 +352,20 @@
 TEST_F(TabAlignment, TwoTabsOnOneLineEachReachTheirStop) {
     stops.stops = {Stop(100, 0), Stop(200, 2)};
     SetText(u"A\tBB\tCCC");
-    const std::vector<double> xs = Place();
-    EXPECT_NEAR(xs[2], 100.0, 1e-4);
-    EXPECT_NEAR(xs[5], 170.0, 1e-4);
+    std::vector<double> xs = Place();
+    ExpectRun(xs, 0, 2, 0.0);
+    ExpectRun(xs, 2, 5, 100.0);
+    ExpectRun(xs, 5, xs.size(), 170.0);
     EXPECT_NEAR(xs[8], 200.0, 1e-4) << "the end record moves with the last segment";
+
+    // The stops stay in the parcel: an indent of 20 brings both 20 nearer to the line's start.
+    helper.inset = 5.0;
+    composer.fLeftIndent = 20.0;
+    SetText(u"A\tBB\tCCC", 20.0, 280.0);
+    xs = Place();
+    ExpectRun(xs, 0, 2, 0.0);
+    ExpectRun(xs, 2, 5, 80.0);
+    ExpectRun(xs, 5, xs.size(), 150.0);
 }
 
 // A first line without tabs whose paragraph's first stop aligns on a character: the whole
